The box reader for the mux tests cannot describe the samples of a fragmented MP4. The tree shows a moof box as a leaf, and ReadTables takes its values from the track's stbl tables alone, so a track whose samples sit in movie fragments comes back with empty tables although the file is valid. We want the tree to open moof, traf and mvex, and ReadTables to append the fragments' samples to the track's tables: durations, sizes, data offsets, samples per chunk and sync samples. Files without fragments must give the same tables as today.

ReadTables builds a prefix from "moov/trak#", the track index and "/mdia/minf/stbl/", and what it returns comes from table boxes found under that prefix. In a fragmented MP4 those tables are normally present but hold zero entries, because the samples are described by trun boxes inside moof boxes at the top level. The function therefore returns a valid-looking but empty result, and a test that compares it with expected values fails without saying why.

The tree has the same blind spot. The plain set in ChildrenAt lists moov, trak, mdia, minf, dinf, stbl, edts and udta. The types moof, traf and mvex are missing, so they get no children, and there is no box below moof for any later code to look at. These three hold only boxes, with no fields before the first child, so they belong in that set with the value 0.

I want the fragment samples in the existing TTrackTables fields and not in a separate result. The struct already has a place for durations, sizes, offsets, chunk runs and sync numbers, and its declaration lives in a header that I don't want to touch. Tests on ordinary files already call SamplesPerChunk and SampleTimes on the result of ReadTables, so the same calls then serve fragmented files too.

The mapping follows from what a run is. The samples of one trun lie next to each other in the file, which is the definition of a chunk. Each run with samples therefore adds one value to offsets and one stsc entry, whose first chunk is the new number of offsets. If moov already holds four chunks, the first run becomes chunk 5, and the last stsc run from moov ends correctly before it, because an entry applies up to the next entry's first chunk. A run with a count of 0 adds no chunk.

Fragments name their track by ID, while ReadTables takes an index. The ID comes from the tkhd box of the chosen trak. Its position depends on the version: the two times before it take 4 bytes each in version 0 and 8 bytes each in version 1, so I skip 8 or 16 bytes after the version field. If the trak doesn't exist the ID is 0, which no valid fragment uses, and the tables stay empty.

A value for a sample can come from three levels. The trun may list it per sample, the tfhd may set a default for the fragment, and the trex box in mvex sets a default for the whole track. I load the trex values by track ID, copy them for each traf, let the tfhd replace what it carries, and then let the run override that. The first sample of a run can also have flags of its own, which is how writers usually mark a leading key frame.

Data offsets are the part that is easiest to get wrong. The tfhd may give an absolute base or say that the base is the moof. With neither, the first traf in a moof starts from the moof's offset, and a later one starts where the data of the traf before it ends. A trun may then carry a signed offset from that base; without one, the first run starts at the base and a later run continues where the previous run ended.

Because of that rule I can't skip the trafs of other tracks: their sizes decide where the wanted track's data begins. So the code walks every run in every moof and passes a null table pointer for tracks that weren't asked for. The alternative of filtering by ID first is shorter, but it gives wrong offsets for a traf that leaves out the explicit base and comes after another track's samples in the same moof.

Take a track with ID 1 whose trex gives description 1, duration 3000 and flags 0x10000, meaning a non-sync sample. A moof at offset 1200 has a tfhd with flags 0x20000 and a trun with flags 0x205, data offset 92, first-sample flags 0x2000000 and the sizes 900, 200 and 250. If the stbl tables have no entries, ReadTables today gives empty stts, sizes and offsets. With the fragments read, stts is {3, 3000}, sizes is 900, 200, 250, offsets is 1292, and stsc is {1, 3, 1}.

In the same example hasStss becomes true and stss holds just 1. A missing stss table means that every sample is a sync sample, so I keep that convention: nothing is listed until the first non-sync sample turns up, and at that point all earlier samples are entered. An audio track whose samples are all sync samples thus keeps hasStss false and an empty stss. If moov does have an stss table, the sync samples of the fragments are simply appended to it.

For the implicit base, suppose that a video run starts at 2000 and its three samples add up to 1350 bytes. If the audio traf after it has neither a base nor the moof flag, and its trun has no data offset, the audio chunk starts at 3350. A reader that ignored the video run would report the moof's own offset instead.

Some fields need a clear rule. Equal durations that follow one another are merged into the last stts entry, so the list stays run-length encoded. The fields stszUniform and stszCount keep what the stsz box says, since they describe that box, while sizes grows with every sample. The flags hasStts, hasStco and hasCo64 likewise still report boxes that were found. Composition offsets have to be stepped over to reach the next sample, but the struct has no field for them.

Sample times remain sums of durations that start at 0. A fragment can also carry a start time in a tfdt box, but the format defines that as the sum of the earlier durations, and stts has no way to express a first sample that starts later than 0. I don't read it, and the comment on SampleTimes should say so. For reading the fields I use a small cursor instead of fixed indexes, because tfhd and trun have optional fields and the position of each one depends on those before it. A field past the end of the payload reads as 0.

Files without a moof take the loop over the top boxes without doing anything, so their tables are the ones that stbl gives. A test for this should write a small file by hand and pin down the tree with moof and traf opened, a run with per-sample sizes, a track that relies on trex defaults, and the sync list with a leading key frame. It should also cover two trafs without explicit bases, as the offset of the second one is the value that a simpler reader would get wrong, and a file with samples in both moov and a fragment, to check the chunk numbering.

@@ -3,12 +3,14 @@
  * tests. The constructor measures the file and parses the box headers; the tree keeps offsets and
  * sizes, and payload bytes are read from disk when asked for, so the file must stay in place and
  * unchanged while the object is used. ReadTables looks up table boxes by path and decodes their
- * payloads, and TTrackTables expands the run-length entries into values per chunk or sample. Check
- * ok before relying on the tree.
+ * payloads; in a fragmented file it goes on with the samples of the movie fragments. TTrackTables
+ * expands the run-length entries into values per chunk or sample. Check ok before relying on the
+ * tree.
  */
 #include "tests/export/mux/BoxDump.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace muxtest {
@@ -22,7 +24,8 @@
 namespace {
 // Boxes that hold only boxes, and how many bytes of fields come before their children.
 int ChildrenAt(const std::string& t) {
-  static const std::set<std::string> plain = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "edts", "udta"};
+  static const std::set<std::string> plain = {"moov", "trak", "mdia", "minf", "dinf", "stbl",
+                                              "edts", "udta", "mvex", "moof", "traf"};
   if (plain.count(t)) return 0;
   // Four bytes of version and flags, then a four-byte entry count.
   if (t == "stsd" || t == "dref") return 8;
@@ -164,9 +167,29 @@
 
 std::vector<uint8_t> TBoxFile::Payload(const TBox& box) const { return Read(box.PayloadOffset(), box.PayloadSize()); }
 
+namespace {
+// Reads the fields of a payload one after another, for boxes in which optional fields move the
+// later ones. A field past the end reads as 0.
+struct TFields {
+  std::vector<uint8_t> data;
+  size_t pos = 0;
+
+  uint32_t Next32() {
+    uint32_t v = pos + 4 <= data.size() ? BE32(&data[pos]) : 0;
+    pos += 4;
+    return v;
+  }
+  uint64_t Next64() {
+    uint64_t high = Next32();
+    return (high << 32) | Next32();
+  }
+};
+}  // namespace
+
 // An entry applies from its first chunk, counted from 1, up to the next entry's. With 4 chunks,
 // the entries {1, 5, 1} and {3, 2, 1} give 5, 5, 2, 2. The offsets must be loaded, as their number
-// ends the last run.
+// ends the last run. ReadTables gives each run of samples in a movie fragment a chunk and an entry
+// of its own.
 std::vector<uint32_t> TTrackTables::SamplesPerChunk() const {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < stsc.size(); ++i) {
@@ -177,7 +200,8 @@
   return out;
 }
 
-// Yields one value more than there are samples: {3, 10} and {1, 20} give 0, 10, 20, 30, 50.
+// Yields one value more than there are samples: {3, 10} and {1, 20} give 0, 10, 20, 30, 50. The
+// times are sums of durations, also across movie fragments, whose tfdt boxes are not read.
 std::vector<uint64_t> TTrackTables::SampleTimes() const {
   std::vector<uint64_t> out;
   uint64_t t = 0;
@@ -190,11 +214,125 @@
   return out;
 }
 
-// A missing table leaves its vector empty and its flag, if it has one, unset. trackIndex counts
-// from 0.
+namespace {
+// What a sample gets if its run doesn't say. The trex box of a track sets these values, and the
+// tfhd box of a fragment can replace them.
+struct TSampleDefaults {
+  uint32_t description = 1;
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+
+// Fragments name their track by this ID and not by its position. Returns 0, which no track may
+// use, if there is no such trak.
+uint32_t TrackId(const TBoxFile& file, const std::string& trak) {
+  const TBox* b = file.Find(trak + "/tkhd");
+  if (!b) return 0;
+  TFields f{file.Payload(*b)};
+  // Two times come before the ID; version 1 stores them in 64 bits each.
+  bool wide = (f.Next32() >> 24) == 1;
+  f.pos += wide ? 16 : 8;
+  return f.Next32();
+}
+
+std::map<uint32_t, TSampleDefaults> ReadDefaults(const TBoxFile& file) {
+  std::map<uint32_t, TSampleDefaults> out;
+  const TBox* mvex = file.Find("moov/mvex");
+  if (!mvex) return out;
+  for (const TBox& b : mvex->children) {
+    if (b.type != "trex") continue;
+    TFields f{file.Payload(b)};
+    f.Next32();  // version and flags
+    TSampleDefaults& d = out[f.Next32()];
+    d.description = f.Next32();
+    d.duration = f.Next32();
+    d.size = f.Next32();
+    d.flags = f.Next32();
+  }
+  return out;
+}
+
+void AddSample(TTrackTables& t, uint32_t duration, uint32_t size, bool sync) {
+  if (!t.stts.empty() && t.stts.back().second == duration)
+    ++t.stts.back().first;
+  else
+    t.stts.push_back({1, duration});
+  // Without stss every sample is a sync sample, so the list is only needed from the first sample
+  // that isn't one, and then has to name all those before it.
+  if (!sync && !t.hasStss) {
+    t.hasStss = true;
+    for (uint32_t n = 1; n <= t.sizes.size(); ++n) t.stss.push_back(n);
+  }
+  t.sizes.push_back(size);
+  if (sync && t.hasStss) t.stss.push_back(uint32_t(t.sizes.size()));
+}
+
+// Goes through one trun and returns the file offset at which its data ends. base is what a data
+// offset counts from, and next is where the run starts if it has none. The samples are added to t
+// unless it is null.
+uint64_t ReadRun(const TBoxFile& file, const TBox& trun, uint64_t base, uint64_t next, const TSampleDefaults& d,
+                 TTrackTables* t) {
+  TFields f{file.Payload(trun)};
+  uint32_t present = f.Next32();
+  uint32_t count = f.Next32();
+  // The data offset is signed, as the data may come before the base.
+  uint64_t start = present & 0x1 ? base + uint64_t(int64_t(int32_t(f.Next32()))) : next;
+  uint32_t firstFlags = present & 0x4 ? f.Next32() : d.flags;
+  if (t && count) {
+    t->offsets.push_back(start);
+    t->stsc.push_back({uint32_t(t->offsets.size()), count, d.description});
+  }
+  uint64_t end = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t duration = present & 0x100 ? f.Next32() : d.duration;
+    uint32_t size = present & 0x200 ? f.Next32() : d.size;
+    uint32_t flags = present & 0x400 ? f.Next32() : i == 0 ? firstFlags : d.flags;
+    if (present & 0x800) f.Next32();  // composition offset; the tables have no field for it
+    if (t) AddSample(*t, duration, size, !(flags & 0x10000));
+    end += size;
+  }
+  return end;
+}
+
+// Appends the samples that the movie fragments hold for a track to t.
+void ReadFragments(const TBoxFile& file, uint32_t trackId, TTrackTables& t) {
+  std::map<uint32_t, TSampleDefaults> defaults = ReadDefaults(file);
+  for (const TBox& moof : file.Top()) {
+    if (moof.type != "moof") continue;
+    // A traf without a base of its own starts where the data of the one before it ends, so the
+    // runs of the other tracks have to be followed too.
+    uint64_t next = moof.offset;
+    for (const TBox& traf : moof.children) {
+      if (traf.type != "traf") continue;
+      const TBox* tfhd = nullptr;
+      for (const TBox& b : traf.children)
+        if (b.type == "tfhd") tfhd = &b;
+      if (!tfhd) continue;
+      TFields f{file.Payload(*tfhd)};
+      uint32_t present = f.Next32();
+      uint32_t id = f.Next32();
+      TSampleDefaults d = defaults[id];
+      uint64_t base = present & 0x1 ? f.Next64() : present & 0x20000 ? moof.offset : next;
+      if (present & 0x2) d.description = f.Next32();
+      if (present & 0x8) d.duration = f.Next32();
+      if (present & 0x10) d.size = f.Next32();
+      if (present & 0x20) d.flags = f.Next32();
+      next = base;
+      for (const TBox& b : traf.children)
+        if (b.type == "trun") next = ReadRun(file, b, base, next, d, id == trackId ? &t : nullptr);
+    }
+  }
+}
+}  // namespace
+
+// A missing table leaves its vector empty and its flag, if it has one, unset. Samples of movie
+// fragments are then appended to the vectors, and set hasStss if one of them is not a sync sample.
+// trackIndex counts from 0.
 TTrackTables ReadTables(const TBoxFile& file, int trackIndex) {
   TTrackTables t;
-  std::string stbl = "moov/trak#" + std::to_string(trackIndex) + "/mdia/minf/stbl/";
+  std::string trak = "moov/trak#" + std::to_string(trackIndex);
+  std::string stbl = trak + "/mdia/minf/stbl/";
   if (const TBox* b = file.Find(stbl + "stts")) {
     t.hasStts = true;
     auto d = file.Payload(*b);
@@ -212,6 +350,7 @@
   }
   if (const TBox* b = file.Find(stbl + "stsz")) {
     auto d = file.Payload(*b);
+    // These two keep what the box says; samples of movie fragments count in sizes alone.
     t.stszUniform = BE32(&d[4]);
     t.stszCount = BE32(&d[8]);
     // A non-zero uniform size stands for all samples and no list follows it, so it is repeated
@@ -230,6 +369,8 @@
     auto d = file.Payload(*b);
     for (uint32_t i = 0, n = BE32(&d[4]); i < n; ++i) t.offsets.push_back(BE64(&d[8 + 8 * i]));
   }
+  // Comes last, because the numbers of the new chunks and samples go on from those in the tables.
+  ReadFragments(file, TrackId(file, trak), t);
   return t;
 }
 
